The view benchmark times exactly one step of zooming in, so it only shows how the view does at the first size above the starting one. Larger sheets, where drawing costs more pixels, are never measured. I'd like to ask for several steps in a row with `--zoom-steps=N`, next to the optional source, and get a separate result for each step, compared with `mutool draw` at that step's size. If the zoom runs out early, the output should say so. A step count that isn't a number from 1 up should give a usage message and exit status 1. Without the option, the output should stay as it is.

Today `measure` makes one `setZoom` call with "up", waits for the first sheet's picture to be current, grabs the framebuffer and reads the size of `sheetCard`. That gives one time and one size, printed as a single "zoom step" line. Nothing on the command line can change this, because `main` reads only `argv[1]` and takes it as the source path.

One step is a thin sample for a view whose cost probably depends on the pixel size of the sheet. A slowdown that appears only at larger sizes cannot show up in this program. The useful result is a series in which each step is set against `mutool draw` at the same size, since a bare time at a larger size says little about whether the view or the page is slow.

I considered simply raising the number of steps with a constant beside `kMutoolRuns`. That would change what every plain run measures and prints, and it would lengthen runs for people who only want the present two figures. An option with a default of 1 leaves the plain run alone and lets the caller decide how far to zoom.

The timed part moves into its own function, `zoomIn`, because it now runs more than once. It looks up `preview` before starting its clock, just as the present code finds the item before `clock.restart()`, so the lookup stays outside the measured time. The clock still stops right after `grabFramebuffer()`, before the card is looked up, so a single step covers the same work as before.

I look up both items again for every step instead of holding the pointers. The scene could replace the card's item when the zoom changes, and a kept `QQuickItem*` would then dangle. The lookups cost nothing in the result, because both of them lie outside the timed stretch.

All steps run before any `mutool` process starts for them. The present code already has this order, with both measurements finished before the first `printLine`. Running `mutool` between steps would give the program an idle pause after each one, and later steps would start from a different state than the first. Collecting `ZoomStep` values in a vector and printing afterwards keeps the steps back to back.

The zoom presumably has an upper end, and a step beyond it would be a trap. The picture would already be current, the wait would return at once, and the output would show a very fast step that drew nothing new. I therefore compare each step's size with the previous one and stop when they are equal. The run then prints how many steps counted, so that a short list is not mistaken for a complete one.

That comparison applies only from the second step on. The first step has no earlier measured size in the vector, and the present program prints it whatever its size is. Keeping it unconditional means that a plain run cannot lose its "zoom step" line.

Take `view_bench --zoom-steps=3 source.pdf`. Under the present lines `argv[1]` is the option itself, so `named` becomes an absolute path ending in `--zoom-steps=3`, and `source.pdf` is ignored. Under the new lines the source is `source.pdf` and the count is 3. If the card measures 802 by 602 after the first step, that step's size is 800 by 600, as the subtraction of 2 gives today. The results are labelled "zoom step 1", "zoom step 2" and "zoom step 3".

If, in the same run, the third step leaves the sheet at the size the second one reached, only two steps are kept. The output then ends with "zoom ends after step 2 of 3". With no arguments at all, `parseOptions` returns an empty source and a count of 1, so the generated pages are used and the label is plain "zoom step", as now.

For bad counts I rely on `toInt()` returning 0 when the text is not a number. Both `--zoom-steps=abc` and `--zoom-steps=0` therefore end up below 1, as does any negative number, and one check covers them all. `main` prints the usage line to stderr and returns 1, the same status that a failed measurement returns. I set no upper bound, because the size comparison ends the loop once zooming in has no further effect.

Arguments are still resolved before `IsolatedEnvironment` is constructed, because a relative source must be made absolute against the caller's surroundings. That is why the parser returns a `std::optional` instead of throwing, since the `try` block starts only after the environment exists. Any argument without the option's prefix is treated as a path as before, the first such path wins and later ones are ignored. The option can stand on either side of the source.

One assumption still has to be checked in a real run: that the first sheet stays loaded while the view zooms in several times. If the preview releases its picture once the sheet has moved out of sight, the wait would run to its limit and end with the existing "after zooming" error. That would be a loud failure rather than a wrong figure, so I accept it here.

This program is a benchmark, so I would pin its behaviour by running it rather than by asserting times. A plain run should print one "zoom step" line, and a count of 3 should print numbered lines with growing sizes. A very large count should stop with the closing message, and 0 or a word should give the usage text with status 1. The header comment also has to describe the option, because it is where the usage is documented.

@@ -4,10 +4,12 @@
 // - first picture: from the program's start on the job until the first sheet
 //   shows its current picture;
 // - zoom step: from one step of zooming in until the view has drawn that
-//   sheet at its new size;
+//   sheet at its new size; --zoom-steps=N takes N steps in a row, each with a
+//   result of its own, or fewer when the zoom ends before;
 // each against `mutool draw` of the same sheet, exported by `Folvane --impose`,
 // at the same pixel size, best of a few runs.
-// Usage: view_bench [source.pdf]; without a source, 500 heavy pages are written.
+// Usage: view_bench [--zoom-steps=N] [source.pdf]; without a source, 500 heavy
+// pages are written.
 #include "UserInterface/Lumbrix/QmlWidget.h"
 #include "UserInterface/MainWindow.h"
 #include "bench/Preview/HeavyPdf.h"
@@ -28,13 +30,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGeneratedPages = 500;
 constexpr int kMutoolRuns = 3;
 constexpr int kWaitMilliseconds = 600000;
+
+struct Options
+{
+    // An absolute path; the generated pages when empty.
+    QString source = {};
+    int zoomSteps = 1;
+};
+
+// Nothing when the number of zoom steps is not a number from 1 up.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const QString zoomStepsPrefix = "--zoom-steps=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(zoomStepsPrefix))
+            options.zoomSteps = argument.mid(zoomStepsPrefix.size()).toInt(); // 0 when not a number
+        else if (options.source.isEmpty())
+            options.source = QFileInfo(argument).absoluteFilePath();
+        if (options.zoomSteps < 1)
+            return std::nullopt;
+    }
+    return options;
+}
 
 QVariant js(interface_test::ProgramRun& run, const QString& expression)
 {
@@ -81,7 +110,34 @@
                 folvane / mutool, size.width(), size.height());
 }
 
-void measure(const QString& source, const QString& preset)
+// How long a step of zooming in took, and the first sheet's size after it.
+struct ZoomStep
+{
+    double milliseconds;
+    QSize size;
+};
+
+// The picture is scaled to the zoom: the step is done once the view has
+// drawn the sheet at its new size from a current picture.
+ZoomStep zoomIn(interface_test::ProgramRun& run)
+{
+    QQuickItem* preview = interface_test::findItem("preview");
+    if (!preview)
+        throw std::runtime_error("no preview in the view");
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(preview, "setZoom", Q_ARG(QVariant, "up"));
+    if (!QTest::qWaitFor([&] { return !currentFirstPicture(run).isNull(); }, kWaitMilliseconds))
+        throw std::runtime_error("the first sheet never showed its picture after zooming");
+    run.window().qmlWidget()->grabFramebuffer();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    QQuickItem* card = interface_test::findItem("sheetCard");
+    if (!card)
+        throw std::runtime_error("no sheet card in the view");
+    return {elapsed, QSize(qRound(card->width() - 2), qRound(card->height() - 2))};
+}
+
+void measure(const QString& source, const QString& preset, int stepCount)
 {
     const QString sheets = QDir::temp().filePath("sheets.pdf");
     runOrFail(FOLVANE_PROGRAM, {"--impose", "--ignore-preflight", "--preset=" + preset, source, sheets});
@@ -94,25 +150,23 @@
         throw std::runtime_error("the first sheet never showed its current picture");
     const double firstMilliseconds = clock.nsecsElapsed() / 1e6;
 
-    QQuickItem* preview = interface_test::findItem("preview");
-    if (!preview)
-        throw std::runtime_error("no preview in the view");
-    // The picture is scaled to the zoom: the step is done once the view has
-    // drawn the sheet at its new size from a current picture.
-    clock.restart();
-    QMetaObject::invokeMethod(preview, "setZoom", Q_ARG(QVariant, "up"));
-    if (!QTest::qWaitFor([&] { return !currentFirstPicture(run).isNull(); }, kWaitMilliseconds))
-        throw std::runtime_error("the first sheet never showed its picture after zooming");
-    run.window().qmlWidget()->grabFramebuffer();
-    const double zoomMilliseconds = clock.nsecsElapsed() / 1e6;
-    QQuickItem* card = interface_test::findItem("sheetCard");
-    if (!card)
-        throw std::runtime_error("no sheet card in the view");
-    const QSize zoomed(qRound(card->width() - 2), qRound(card->height() - 2));
+    std::vector<ZoomStep> steps;
+    while (steps.size() < std::size_t(stepCount)) {
+        const ZoomStep step = zoomIn(run);
+        // At the end of the zoom, a further step leaves the sheet at its size.
+        if (!steps.empty() && step.size == steps.back().size)
+            break;
+        steps.push_back(step);
+    }
 
     std::printf("source: %s\n", qPrintable(QFileInfo(source).fileName()));
     printLine("first picture", firstMilliseconds, mutoolMilliseconds(sheets, first.size()), first.size());
-    printLine("zoom step", zoomMilliseconds, mutoolMilliseconds(sheets, zoomed), zoomed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string what = stepCount == 1 ? "zoom step" : "zoom step " + std::to_string(i + 1);
+        printLine(what.c_str(), steps[i].milliseconds, mutoolMilliseconds(sheets, steps[i].size), steps[i].size);
+    }
+    if (steps.size() < std::size_t(stepCount))
+        std::printf("zoom ends after step %zu of %d\n", steps.size(), stepCount);
     QFile::remove(sheets);
 }
 
@@ -120,16 +174,20 @@
 
 int main(int argc, char** argv)
 {
-    const QString named = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: view_bench [--zoom-steps=N] [source.pdf]\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     folvane::test::IsolatedEnvironment environment;
     try {
-        QString source = named;
+        QString source = options->source;
         if (source.isEmpty()) {
             source = QDir::temp().filePath("heavy.pdf");
             bench::writeHeavyPdf(source, kGeneratedPages);
         }
-        measure(source, QStringLiteral(BOOKLET_PRESET));
+        measure(source, QStringLiteral(BOOKLET_PRESET), options->zoomSteps);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "view_bench: %s\n", failure.what());
         return 1;
